When FIFO placement looks for room for a wave, it judges the same page of wave memory again for each gap in which that page comes round, although the answer cannot change during one search. A reserved wave that needs more pages than are still free is likewise tried at candidate after candidate before the search gives up. With many placed blocks this is wasted work. Please let a search use what it has already ruled out, and let a reservation that cannot succeed end at once. The resulting placements must stay exactly as they are today.

The cost of a search lies in its judge. For each gap, search starts at the gap's start rounded up to align and moves one pageSize at a time. At every candidate that still has room for size, it calls the judge. The only knowledge it uses to cut this short is local to the gap: once candidate - first reaches period, it jumps to the last tail bytes.

That shortcut already rests on a stronger fact than it uses. The comment says that a candidate is judged by the pages its address uses, and that the page of an address repeats every memory size bytes. If that holds inside one gap, it holds between two gaps as well. A page refused in one gap is therefore refused again when a later gap of the same search reaches it, as long as the candidate is not in the tail.

Take a page size of 0x1000, a memory size of 0x10000 and a reserved wave of 0x1000 bytes, with pages 1 to 4 taken and some other pages free. Suppose that the blocks leave the gaps [0x1000, 0x5000) and [0x11000, 0x15000). Today the first gap has four candidates, 0x1000 to 0x4000, and all four are refused. The second gap has the candidates 0x11000 to 0x14000, which use the same four pages, so the judge is called four more times for answers that are already known. Neither gap is a period long, so the present shortcut never applies.

I want search to remember refusals by page for as long as it runs. In the example the second gap then costs four lookups and no judge call, and the search moves on to the next gap with the same outcome. A small file-local class, RefusedPages, can hold one flag per page of the ring and a count of the flags that are set. The count lets search know when every page has been refused.

That count also replaces the period test. In a single long gap the candidates are one page apart, so after period / pageSize refusals each page has been recorded, and the jump happens at the same candidate as today. When earlier gaps have already contributed some of the pages, the jump comes sooner. One rule then covers both situations, and I do not have to keep candidate - first >= period beside it.

The tail needs care. placeStreamed passes a tail of smallWavePages - 1 pages because a candidate close to a gap's end is checked only against the pages that lie inside the gap. Such a candidate can be accepted even though the same page was refused elsewhere, so a lookup there could lose a placement that succeeds today. I therefore consult the record only for candidates before tailStart. I also add to it only there, so the record holds nothing but full judgements. For placeReserved the tail is 0, tailStart equals the gap's end, and every candidate takes part.

The record is only sound if a page stands for the same question each time. Both callers of search pass an align made of whole pages, so candidates sit on page boundaries and equal pages mean equal judgements. The exception is a smallWavePages of 0, where step becomes 0 for a block larger than a page and roundUp leaves the start unaligned. The allocator then has no bytes to reserve, and tryAllocate is documented to return 0 for that, so those candidates are refused in any case.

The present code uses its shortcut only when period and pageSize are not 0 and period is a multiple of pageSize. I keep exactly that condition by leaving the record empty otherwise. An empty record contains nothing and never claims to cover the ring, so search judges each candidate as it does now. With a pageSize of 0 the check after the judge still ends the loop on the first refusal.

The second waste is specific to placeReserved. When some pages are free, but fewer than the reservation needs, no candidate can succeed, yet the search still asks tryAllocate about each one. With the same sizes, a smallWavePages of 4 and three free pages, a wave of 0x4000 bytes needs four pages. In a gap that starts at 0x20000 and runs to the end of the address range, that means sixteen refused calls before the jump, plus whatever the earlier gaps cost.

Comparing two numbers settles this case before any gap is walked. The pages needed are the wave's size rounded up to whole pages, capped at smallWavePages. This matches the documented behaviour of tryAllocate, which reserves the pages used by at most the first pageSize times maxPages bytes. In the example, 4 is compared with 3, and placeReserved returns std::nullopt at once, which is the result the full walk reaches today.

The case of no free page at all must not fall into that shortcut. Today the judge accepts the first candidate with room and leaves paged false. The early return therefore requires freePages to be different from 0, and the judge keeps its acceptance branch. I can read getFreePages once before the search, because a refused tryAllocate reserves nothing and the first successful one ends the search.

An alternative would be to keep the record as a member, so that it survives from one placement to the next. That would be wrong without invalidation, because an accepted reservation and a call to markFixed both change the answers, and the record also depends on the size being placed. A local record has none of these problems and leaves the class declaration alone. It costs one bit per page of wave memory for each search, which is small beside the work it saves.

WavetableAllocation calls placePacked, placeReserved, placeStreamed and markFixed, and probably chooses its next step from whether a block came back. For that reason the results matter more than the speed: the same address, the same paged value and the same empty result have to come out. Candidates are still visited in ascending order within each gap, and the only ones skipped are those the judge would refuse. The first accepted candidate is therefore the same one.

Tests should pin down results rather than the number of judge calls. Useful cases are a streamed wave that fits only in the tail of a later gap after the same page was refused earlier, and a reserved wave with free pages left but too few of them, which must return nothing. A third case is a reserved wave with no page free, which must still be placed with paged false. The existing check that placeStreamed(100) finds no place should keep holding, because skipping known refusals cannot create an acceptance.

@@ -4,13 +4,67 @@
  * decide, and insert puts the accepted block at its gap's slot so the order holds. placePacked
  * tries one aligned candidate per gap, placeReserved reserves pages through the PageAllocator, and
  * placeStreamed avoids pages recorded by markFixed. So only blocks marked before a streamed
- * placement are kept clear of it.
+ * placement are kept clear of it. Within one search a refusal is remembered by page, so later gaps
+ * do not judge the same page again.
  */
 #include "wavetable/FifoPlacement.hpp"
 
 #include "support/DeviceConstants.hpp"
 
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+// The pages of the wave memory at which one search was refused. A page stands for every address
+// that uses it, so a refusal in one gap also answers for the gaps after it. When the memory size is
+// not a whole number of pages, addresses do not repeat page for page and nothing is recorded.
+class RefusedPages {
+public:
+    RefusedPages(uint64_t memorySize, uint64_t bytesPerPage)
+        : ringSize(memorySize),
+          unit(bytesPerPage),
+          count(0)
+    {
+        if (ringSize != 0 && unit != 0 && ringSize % unit == 0) {
+            refused.resize(static_cast<std::size_t>(ringSize / unit), false);
+        }
+    }
+
+    void add(uint64_t address)
+    {
+        if (refused.empty() || refused[indexOf(address)]) {
+            return;
+        }
+        refused[indexOf(address)] = true;
+        ++count;
+    }
+
+    bool contains(uint64_t address) const
+    {
+        return !refused.empty() && refused[indexOf(address)];
+    }
+
+    // Whether no page is left at which a candidate could still be accepted.
+    bool coverRing() const
+    {
+        return !refused.empty() && count == refused.size();
+    }
+
+private:
+    std::size_t indexOf(uint64_t address) const
+    {
+        return static_cast<std::size_t>(address % ringSize / unit);
+    }
+
+    uint64_t ringSize;
+    uint64_t unit;
+    std::size_t count;
+    std::vector<bool> refused;
+};
+
+}  // namespace
 
 FifoPlacement::FifoPlacement(const DeviceConstants& constants, uint32_t firstAddress)
     : pageSize(constants.pageSize),
@@ -55,24 +109,25 @@
 std::optional<FifoPlacement::Block> FifoPlacement::search(uint32_t size, uint64_t align, uint64_t tail, Judge judge)
 {
     // A candidate is judged by the pages its address uses, and the page of an
-    // address repeats every memory size bytes: once a whole period of
-    // candidates was refused, the rest of the gap is refused too, except its
-    // last `tail` bytes, where fewer of a block's pages lie inside the gap.
-    const bool periodic = period != 0 && pageSize != 0 && period % pageSize == 0;
+    // address repeats every memory size bytes: a candidate refused once is
+    // refused wherever its page comes round again, in the same gap or in a
+    // later one. This leaves out the last `tail` bytes of each gap, where
+    // fewer of a block's pages lie inside the gap.
+    RefusedPages refusedPages(period, pageSize);
     for (const Gap& gap : gaps()) {
         const uint64_t first = roundUp(gap.start, align);
+        const uint64_t tailStart = gap.end > tail ? gap.end - tail : 0;
         // With pageSize 0 the candidate would not move; the check after the judge ends the loop on
         // the first refusal.
         for (uint64_t candidate = first; candidate >= gap.start && candidate < gap.end; candidate += pageSize) {
-            if (periodic && candidate - first >= period) {
-                const uint64_t tailStart = gap.end > tail ? gap.end - tail : 0;
-                if (candidate < tailStart) {
-                    // Example: period 0x10000, page 0x1000, first 0, gap end 0x30000 and tail
-                    // 0x3000; at candidate 0x10000 the walk jumps to 0x2D000.
-                    candidate = first + roundUp(tailStart - first, pageSize);
-                    if (candidate >= gap.end) {
-                        break;
-                    }
+            // Once every page was refused, only the gap's tail is left to judge.
+            if (refusedPages.coverRing() && candidate < tailStart) {
+                // Example: period 0x10000, page 0x1000, first 0, gap end 0x30000 and tail 0x3000;
+                // the walk jumps to 0x2D000 at candidate 0x10000, or already at candidate 0 when
+                // earlier gaps had refused all sixteen pages.
+                candidate = first + roundUp(tailStart - first, pageSize);
+                if (candidate >= gap.end) {
+                    break;
                 }
             }
             const uint64_t room = gap.end - candidate;
@@ -80,10 +135,18 @@
             if (room < size) {
                 break;
             }
-            bool paged = false;
-            const Verdict verdict = judge(candidate, gap.end, paged);
-            if (verdict == Verdict::eACCEPT) {
-                return insert(gap, candidate, size, paged);
+            // In the tail the page alone does not decide, so refusals are neither looked up nor
+            // recorded there.
+            const bool beforeTail = candidate < tailStart;
+            if (!beforeTail || !refusedPages.contains(candidate)) {
+                bool paged = false;
+                const Verdict verdict = judge(candidate, gap.end, paged);
+                if (verdict == Verdict::eACCEPT) {
+                    return insert(gap, candidate, size, paged);
+                }
+                if (beforeTail) {
+                    refusedPages.add(candidate);
+                }
             }
             // Less than a page of room means the next candidate would start past the gap's end.
             if (room < pageSize || pageSize == 0) {
@@ -124,11 +187,20 @@
     // Blocks larger than a page start on a multiple of smallWavePages pages, for example 0x4000
     // for four 0x1000-byte pages.
     const uint64_t step = size > pageSize ? uint64_t{pageSize} * smallWavePages : pageSize;
-    // Whether the pages are free depends on the page ring alone.
+    // A reservation covers at most the block's first smallWavePages pages. With some pages free but
+    // fewer than it needs, every candidate would be refused, so no gap is walked.
+    const uint32_t freePages = allocator.getFreePages();
+    const uint64_t neededPages =
+        pageSize == 0 ? 0 : std::min<uint64_t>(roundUp(size, pageSize) / pageSize, smallWavePages);
+    if (freePages != 0 && freePages < neededPages) {
+        return std::nullopt;
+    }
+    // Whether the pages are free depends on the page ring alone. A refused candidate reserves
+    // nothing, so freePages holds for the whole search.
     return search(size, step, 0, [&](uint64_t candidate, uint64_t, bool& paged) {
         // With no free page at all the block is accepted without a reservation, and paged stays
         // false.
-        if (allocator.getFreePages() == 0) {
+        if (freePages == 0) {
             return Verdict::eACCEPT;
         }
         if (allocator.tryAllocate(static_cast<uint32_t>(candidate), size) != 0) {
@@ -141,7 +213,8 @@
 
 std::optional<FifoPlacement::Block> FifoPlacement::placeStreamed(uint32_t size)
 {
-    // Near a gap's end only the pages inside the gap are looked at.
+    // Near a gap's end only the pages inside the gap are looked at, so a candidate there is judged
+    // even when its page was refused before.
     const uint64_t tail = smallWavePages == 0 ? 0 : uint64_t{smallWavePages - 1} * pageSize;
     return search(size, pageSize, tail, [&](uint64_t candidate, uint64_t gapEnd, bool&) {
         for (uint32_t k = 0; k < smallWavePages; ++k) {
